In the tabbed-dialog style, a caption is centred on its tab without regard to the tab's picture or to its own length. A long caption is drawn over the picture, and a longer one runs past the sides of the tab, so neither reads well. Captions should stay inside the tab's text rectangle and clear of its picture, for all four picture alignments, and be shortened with an ellipsis when the space is too small. The focus mark must follow the caption. Captions that already fit stay where they are, and tabs too narrow for both may still overlap.

In the tabbed-dialog style, the caption's position comes from centredCaption. It measures the caption, moves the measured rectangle by half of what is left towards the tab's right and bottom edges, and returns it two pixels wider than the measurement. Nothing in that arithmetic looks at the picture, and nothing compares the outcome with textRect.

The code admits the first consequence. The comment above the clamps in captionTabbedDialog says that with a long caption the picture and the text overlap, with the text on top. The clamps move only the picture, and once it reaches the edge of the text rectangle it has nowhere left to go. Edge pictures are worse off, because they are placed from the text rectangle alone and never react to the caption.

Take a tab from 100 to 200, whose text rectangle runs from 103 to 198, with a picture of size 16 at the left edge and no inset. On an inactive tab the picture covers pixels 103 to 118. A caption measured from 103 to 173 gets left = 102 + 100 - 86.5 = 115.5, which rounds to 116, and a width of 72. It therefore starts on the last three columns of the picture, although there is plenty of unused space on its right.

The second consequence needs no picture. If the same tab has a caption that measures 120 pixels, from 103 to 223, the result is left 90 and right 212, which is outside the tab on both sides. This assumes that measure reports the full text width instead of stopping at the rectangle it receives, which is probably so. An ellipsis format cannot help there, since the rectangle handed to the drawing call is already as wide as the text.

I want to solve this inside centredCaption and not in captionTabbedDialog. Its comment says that the focus mark uses the same result, so the caption and the mark have to agree pixel for pixel. A correction made only where the caption is drawn would leave the mark around the old rectangle. With the correction in the shared function, both callers get the same answer, and its signature stays as it is.

An alternative is to centre every caption in the space beside the picture. That would shift captions that look right today, and a strip mixing tabs with and without pictures would change throughout. I prefer to keep the centring on the tab and to intervene only when the rectangle crosses a limit. The caption is then moved just far enough, and it is narrowed only if it is wider than the space available. Narrowing is what makes DT_END_ELLIPSIS take effect.

The space taken by the picture is its size plus one pixel, and for the two edge alignments also tdPictureInset. The extra pixel has a use in both groups. An edge picture moves one pixel inwards on the active tab, and a picture beside the caption is placed with a gap of one pixel. I reserve it on every tab, active or not, so that activating a tab does not by itself change the limit. An alignment outside the four known values draws no picture here, so it should reserve nothing.

With these rules the 70-pixel caption has the space from 120 to 198. Its width of 72 fits into 78, so it moves from 116 to 120 and ends at 192, unshortened. A caption measuring 90 pixels, which today gets 106 to 198, is narrowed to 120 to 198 and loses its end to an ellipsis. The 120-pixel caption without a picture becomes 103 to 198. The example in the existing comment, 130 to 172, stays put even with the picture, because it already lies between 120 and 198.

Very narrow tabs need a decision. In a tab from 100 to 125 the text rectangle is 20 pixels wide, and the same picture leaves 3 of them. A caption forced into 3 pixels would show nothing useful. When the space beside the picture holds neither the caption nor an ellipsis, I let the caption use the whole text rectangle and overlap the picture, as it can today. The clamps on the picture stay for that case, and their comment has to say so. The ellipsis is measured in the surface's font, which both callers already have to keep the same for the caption itself.

Two degenerate values also need care. tdPictureSize can be zero or negative on an extremely low strip, and reserving a negative amount would widen the space beyond the text rectangle, so only a positive size counts. A text rectangle can also be inverted on a tab a few pixels wide. For that reason I combine std::min and std::max instead of calling std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, and I treat a negative width as zero. Since this code leans on those functions, the file should include the algorithm header itself.

One small visible effect remains for captions that nearly fill a tab without a picture. The returned rectangle is two pixels wider than the measured text, so it can cross the right limit even though the text fits. Such a caption may move by a pixel or so, and its focus mark becomes narrower, but the text is not shortened, because the rectangle still holds its measured width. The vertical position is not touched. Other themes use these hooks too, and their own insets and text rectangles should carry through, though I still have to check how they look.

Tests should pin the 70-pixel and 90-pixel cases with left and right pictures, both at the edge and beside the caption, and a long caption without a picture that leaves the neighbouring tabs alone. They should also show that a short caption keeps its position, and that hiding the focus mark removes exactly the one drawn with a shortened caption. A narrow tab should still show its caption over the picture.

@@ -1,4 +1,6 @@
 // xThemeWin9x: layout, tab shapes, captions, backgrounds and focus marks of both styles.
+
+#include <algorithm>
 
 #include "gdi/text.h"
 #include "runtime/convert.h"
@@ -10,6 +12,38 @@
 
 int roundHalfEven(double v) {
     return int(rt::roundHalfEven(v));
+}
+
+// Whether the picture stands at an edge of the tab and not beside its caption.
+bool atTabEdge(int32_t align) {
+    return align == xAlignLeftEdge || align == xAlignRightEdge;
+}
+
+// The text rectangle without the pixels taken on the picture's side. Any other alignment draws no
+// picture in the tabbed dialog and so takes nothing.
+gdi::RECT besidePicture(gdi::RECT text, int32_t align, int taken) {
+    switch (align) {
+        case xAlignLeftEdge:
+        case xAlignLeftOfCaption:
+            text.left += taken;
+            break;
+        case xAlignRightEdge:
+        case xAlignRightOfCaption:
+            text.right -= taken;
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// Moves the caption sideways into the room, no further than needed, and narrows it to the room
+// when it is wider. std::clamp would not do: the room of a tiny tab can have its edges reversed.
+gdi::RECT fitAcross(gdi::RECT caption, const gdi::RECT& room) {
+    const int w = std::min(caption.width(), std::max(room.width(), 0));
+    caption.left = std::max(std::min(caption.left, room.right - w), room.left);
+    caption.right = caption.left + w;
+    return caption;
 }
 
 // The caption text as the property-pages style measures it.
@@ -144,17 +178,33 @@
 // and bottom edges. Measured from 103 to 143 in a tab whose Right is 200, the text gets left = 102
 // + 100 - 71.5 = 130.5, rounded to 130, and a width of 42. The focus mark uses the same result, so
 // both callers must measure with the same font.
+//
+// The result is then kept inside the text rectangle and clear of the tab's picture. A caption too
+// long for that room gets a rectangle narrower than its text, and DT_END_ELLIPSIS shortens it.
 gdi::RECT ThemeWin9x::centredCaption(const TabInfo& t, const gdi::RECT& textRect) {
     const gdi::RECT m = measure(t.Caption, textRect);
     const int w = m.right - m.left + 2, h = m.bottom - m.top + 1;
     const int left = roundHalfEven(m.left - 1 + t.Right / 2.0 - m.right / 2.0);
     const int top = roundHalfEven(m.top + t.Bottom / 2.0 - m.bottom / 2.0);
-    return {left, top, left + w, top + h};
-}
-
-// The caption is centred on the tab whether or not there is a picture. Edge pictures are placed
-// from the text rectangle alone; the other two alignments need the caption's rectangle first and
-// so are drawn after it is computed.
+    const gdi::RECT centred{left, top, left + w, top + h};
+    const int p = t.Picture.isNull() ? 0 : tdPictureSize(t);
+    if (p > 0) {
+        const int32_t align = deck_->PictureAlign();
+        // The extra pixel is the gap beside the caption, or the active tab's shift of an edge
+        // picture.
+        const int taken = p + 1 + (atTabEdge(align) ? tdPictureInset() : 0);
+        const gdi::RECT room = besidePicture(textRect, align, taken);
+        // Room for neither the caption nor an ellipsis would hide the text, so the caption then
+        // takes the whole text rectangle and overlaps the picture.
+        const int ellipsis = deck_->GetTextWidth(QStringLiteral("..."));
+        if (room.width() >= std::min(w, ellipsis)) return fitAcross(centred, room);
+    }
+    return fitAcross(centred, textRect);
+}
+
+// The caption is centred on the tab, not on the room beside a picture, and gives way only where it
+// would meet the picture. Edge pictures are placed from the text rectangle alone; the other two
+// alignments need the caption's rectangle first and so are drawn after it is computed.
 void ThemeWin9x::captionTabbedDialog(int i, const TabInfo& t) {
     const gdi::RECT text = tdTextRect(t);
     const int32_t align = deck_->PictureAlign();
@@ -163,11 +213,11 @@
     if (picture) {
         p = tdPictureSize(t);
         py = tdPictureTop(t, p);
-        if (align == xAlignLeftEdge || align == xAlignRightEdge) {
+        if (atTabEdge(align)) {
             int px = align == xAlignLeftEdge ? text.left + tdPictureInset()
                                              : text.right - p - tdPictureInset();
             // On the active tab the picture shifts one pixel inwards and one up, but not above the
-            // text rectangle.
+            // text rectangle. centredCaption reserves the pixel inwards on every tab.
             if (isActive(i)) {
                 px += align == xAlignLeftEdge ? 1 : -1;
                 py = std::max(py - 1, text.top);
@@ -176,8 +226,8 @@
         }
     }
     const gdi::RECT caption = centredCaption(t, text);
-    // The clamp keeps the picture inside the text rectangle when the caption is long; the two then
-    // overlap, with the text drawn on top.
+    // The caption leaves room for the picture except in a tab too narrow for both. There the clamp
+    // keeps the picture inside the text rectangle and the two overlap, with the text drawn on top.
     if (picture && align == xAlignLeftOfCaption)
         drawTabPicture(t.Picture, std::max(caption.left - p - 1, text.left), py, p);
     if (picture && align == xAlignRightOfCaption)
